The screenshot tool always renders the main window at 1440 x 960, so nobody can check how the pages look at the smallest supported size or on a larger one. Let the caller optionally give a window size, keep today's size otherwise, and reject unusable sizes with a clear message.

The tool takes an output directory and a work directory, and the window size is fixed by `window.resize(1440, 960)`. The argument check only asks whether `argc` is below 3, so a third argument such as `1280x720` is accepted and silently ignored, and the window is still resized to 1440 by 960. Layout problems tend to show at the minimum size, and today that size can only be pictured by changing the source.

I add an optional third positional argument of the form `<width>x<height>`, because the two existing arguments are positional too and one more does not justify an option parser. The default stays the literal 1440 by 960 rather than `MainWindow::kOpenWidth` and `kOpenHeight`. Those constants have the same values today, but the pictures are meant to be stable and should not move if the program's opening size changes.

The lower limit does come from `MainWindow::kMinWidth` and `kMinHeight`, which are 1280 and 720. A smaller request would probably be enlarged by the window itself, and the pictures would then not have the size asked for, so an error is more honest. Four digits per side is the upper limit, which keeps a typing slip from asking for an enormous pixmap. Text that does not match the pattern leaves both captures empty, `toInt()` gives 0 for them, and the same minimum check rejects it. With the new argument, `1280x720` resizes the window to exactly that, while `800x600` and `wide` both print the allowed range to stderr and return 2, the code already used for wrong usage.

The size is checked before `mkpath`, so a rejected call does not create the output directory. The one difference for existing calls is that a third argument, ignored until now, is read as a size. Both usage texts have to mention it. A test should pin down the default without the argument, the accepted minimum of 1280x720, and the rejection of 1279x720 and of malformed text.

@@ -1,7 +1,8 @@
 // Renders the main window on each section, the balance dialog with its chain menu, a wallet list of 20
 // wallets with balances and banners, and the History view with its kind drop-down into PNG files,
 // against a local fake node, with a throw-away database and run journal.
-// Usage: qor_screenshots <output dir> <work dir>
+// Usage: qor_screenshots <output dir> <work dir> [<width>x<height>]
+// The last argument is the main window's size, 1440x960 when not given.
 #include "app/main_window.h"
 #include "app/theme.h"
 #include "components/common/palette.h"
@@ -125,11 +126,23 @@
     QApplication app(argc, argv);
     theme::apply(app);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: qor_screenshots <output dir> <work dir>\n");
+        std::fprintf(stderr, "usage: qor_screenshots <output dir> <work dir> [<width>x<height>]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
+    QSize windowSize(1440, 960);
+    if (argc > 3) {
+        const QRegularExpression form(QStringLiteral("^([0-9]{3,4})x([0-9]{3,4})$"));
+        const QRegularExpressionMatch m = form.match(QString::fromLocal8Bit(argv[3]));
+        // without a match both sides are 0, which is below the minimum too
+        windowSize = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        if (windowSize.width() < MainWindow::kMinWidth || windowSize.height() < MainWindow::kMinHeight) {
+            std::fprintf(stderr, "window size: %s is not <width>x<height> from %dx%d to 9999x9999\n", argv[3],
+                         MainWindow::kMinWidth, MainWindow::kMinHeight);
+            return 2;
+        }
+    }
     QDir().mkpath(out);
 
     WalletFakeRpc node;
@@ -157,7 +170,7 @@
     fillJournal(work + QStringLiteral("/journal"));
     ProviderContainer container;
     MainWindow window(&container);
-    window.resize(1440, 960);
+    window.resize(windowSize);
     // fixed banner states (after the page installed the real runners) and clock for stable pictures
     WalletListView::clock() = [] { return QStringLiteral("2024-05-01 12:00:00"); };
     walletRunnerHook(WalletRunner::transfer).state = [](ProviderContainer&) {
